The tests of lighting runs do not show whether the engine was started: a refused or failed run is judged only by its answer and the files it leaves. The steps a caller can give to run before and after the engine have no case. Nor does a batch meeting an interactive run in the same working folder, or blank lines in the queue. The concurrency case also aborts the whole test program if the slow engine does not start in time. Please cover these situations, so that a regression shows as an ordinary failure naming the broken rule.

The stand-in engine is a small shell script. It prints its argument count and its folder, waits when its input says "lent", and then writes its result files. Nothing it leaves says how many times it ran. A check that a run was refused therefore rests on the answer and on files staying put, and that is weaker than knowing whether the engine started.

The difference matters because several rules of the runner are about starting or not starting. A run refused because the folder is busy must not start anything, nor must a batch entry whose project folder is held. A run stopped by its first step must end before the engine. For that last rule, -1 is also the answer of an engine that ran and failed, so the answer alone cannot tell the two apart.

I make the script append one line to a file named "lancements" in its working folder at each start, and I give the fixture a method, Lancements, that counts those lines. The append comes straight after pwd and before the "lent" test, so the count is already right by the time the file "demarre" appears. It writes to a file of its own and not to standard output, because the check on Lumex32.log compares the engine's whole output and must keep its exact expected text.

The second weakness is in UnSeulRunParDossier. It starts a std::thread, polls up to 500 times with 10 ms sleeps for "demarre", then uses ASSERT_TRUE. If that assertion fails, the test returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One slow start would take down every remaining test in the program, where one failure line is wanted.

I could join the thread by hand before the assertion, but the engine would still be waiting for "continuer", so the join would hang. The release and the join belong together, and they have to happen on every way out of the test. A small class does that: CExecEclRunLent starts the run, waits for the engine, and its Finir method writes "continuer", joins the thread and clears both marker files. Its destructor calls Finir, so an early return is safe.

Take a start that takes longer than the polling allows. Under the present lines ASSERT_TRUE fails, the thread object is destroyed while joinable and the process aborts. Under the new lines ASSERT_TRUE fails the same way, then the destructor creates "continuer", the engine goes on whenever it does start, the join returns, and the next test runs.

The class takes the run as a std::function<int()> and does not call LancerCalculEclairage itself, because I want the same mechanism with ExecuterBatch in the thread. The two cases are mirror images: an interactive run in progress when the batch arrives, and a batch in progress when an interactive run arrives. The wait and the cleanup are identical, so one helper serves both. This needs the functional header.

For the steps, LancerCalculEclairage documents that the first one runs under the lock once the old results are gone, and the second one under the lock after a successful run. The main case puts "ancien" in every result file and "perime" in Surface.dat. Its first step finds calcul.log and the results absent and zero starts, then writes "frais". After the engine, the second step moves each result beside a project, as the calculation window would, and once the run has returned the test reads "frais" from every one of them. Reading "perime" there would mean that the engine had started before its inputs were written.

To show that both steps really hold the lock, each of them tries another run in the same folder and expects kCalculEclairageOccupe. The refused call must touch nothing, and the later checks on the count and the results would reveal it if it did. I compare the folder a step receives with fs::equivalent rather than as text, since what matters is that it designates the same folder.

The refusals use a small recorder, SExecEclEtapes, which notes the calls and gives fixed answers. With the first step answering false, the expected values are -1, the single call "avant", zero starts and no calcul.log. With the second one answering false they are -1, both calls, one start and still no calcul.log. A last complete run returns 1 and brings the count to two, which also shows that neither refusal kept the lock. An engine that exits with 1 gets its first step and not its second.

When the engine file is missing, I only require of the steps that the second one is not called. Whether the first one runs before the program notices the absence is not something I want to fix in a test. In the same way, I make no claim about the engine's result files after the second step refuses, because the contract speaks of the answer and the end marker.

On the batch side, a busy artificial folder must fail that entry and leave the project's "ancien" result, while the natural entry still runs. Surface.dat must still read "lent" at that point, which shows that the batch did not put its inputs under a running engine. Once the interactive run ends, the same queue returns 1. I leave the list of explained failures out of this case, since it probably depends on which lock is refused, and that would have to be checked before a test relies on it.

Blank lines get a short case: a queue with blank lines before, between and after two entries returns 1 and starts each engine once. The existing batch cases gain counts too. The held project shows zero natural starts, then one after the other change is over. A line of kind "solaire" or an absent queue starts nothing, which I express by comparing with the count taken just before, because the exact number reached by the earlier failing entries is not the subject there.

The existing expectations keep their values, and the concurrency case keeps each of its checks in the new form. The main risk is timing, and it is limited: the tests wait on the "demarre" file and not on a guessed delay, and the counts are read only after a run has returned, inside one of its steps, or while the engine is known to be waiting. The extra cost is a few more runs of a short script.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -43,9 +44,11 @@
 // "Surface.dat" it was given (so a result tells which input produced it), and a scratch file.
 // An input holding "echec" makes it exit 1 after a partial result; "incomplet" makes it leave
 // no indirect sun; "lent" makes it wait for the file "continuer" after saying "demarre".
+// Every start adds a line to "lancements", whatever becomes of the run.
 constexpr const char* kExecEclMoteur = R"(#!/bin/sh
 echo "arguments $#"
 pwd
+echo lance >> lancements
 if grep -q lent Surface.dat 2>/dev/null; then
   : > demarre
   while [ ! -e continuer ]; do sleep 0.02; done
@@ -72,6 +75,51 @@
     return noms;
 }
 
+// A run whose engine waits ("lent"), going on in a thread of its own until Finir, or until the
+// object goes when a failed check left the test before that.
+class CExecEclRunLent {
+public:
+    // run: starts the engine of `dossier` on an input holding "lent", and gives the run's answer.
+    CExecEclRunLent(const fs::path& dossier, const std::function<int()>& run) : m_Dossier(dossier) {
+        m_Run = std::thread([this, run] { m_Reponse = run(); });
+        for (int i = 0; i < 500 && !Demarre(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~CExecEclRunLent() { Finir(); }
+    CExecEclRunLent(const CExecEclRunLent&) = delete;
+    CExecEclRunLent& operator=(const CExecEclRunLent&) = delete;
+
+    // Whether the engine has started.
+    bool Demarre() const { return fs::exists(m_Dossier / "demarre"); }
+    // Lets the engine go on and waits for the end of the run: its answer.
+    int Finir() {
+        if (m_Run.joinable()) {
+            ExecEclEcrire(m_Dossier / "continuer", "");
+            m_Run.join();
+            fs::remove(m_Dossier / "continuer");
+            fs::remove(m_Dossier / "demarre");
+        }
+        return m_Reponse;
+    }
+
+private:
+    fs::path m_Dossier;
+    std::atomic<int> m_Reponse{0};
+    std::thread m_Run;
+};
+
+// The steps of a run: they note their calls, in order, and give the answers set here.
+struct SExecEclEtapes {
+    bool ReponseAvant = true;
+    bool ReponseApres = true;
+    std::vector<std::string> Appels{};
+    EtapeCalculEclairage Avant() {
+        return [this](const std::string&) { Appels.push_back("avant"); return ReponseAvant; };
+    }
+    EtapeCalculEclairage Apres() {
+        return [this](const std::string&) { Appels.push_back("apres"); return ReponseApres; };
+    }
+};
+
 class ExecEclTest : public ::testing::Test {
 protected:
     ExecEclTest() {
@@ -89,6 +137,11 @@
     fs::path Dossier(bool naturel) const { return DossierCalculEclairage(m_Racine.Texte(), naturel); }
     std::string File() const { return CheminFileBatchEclairage(m_Racine.Texte()); }
     std::string Journal() const { return CheminJournalBatchEclairage(m_Racine.Texte()); }
+    // How many times the engine of that kind has started since the test began.
+    int Lancements(bool naturel) const {
+        const std::string lignes = ExecEclLire(Dossier(naturel) / "lancements");
+        return static_cast<int>(std::count(lignes.begin(), lignes.end(), '\n'));
+    }
     // The inputs "Ajouter au batch" leaves beside a project; the surface file says `surface`.
     static void EcrireEntrees(const std::string& base, bool naturel, const std::string& surface) {
         const char* suffixes[] = {"_DiversElec.dat", "_Source.dat", "_Courbe.dat", "_SurfaceElec.dat"};
@@ -118,6 +171,7 @@
             EXPECT_EQ(ExecEclLire(dossier / r.Source), "nouveau\n") << r.Source;
         // Started without arguments in its folder, its output kept there.
         EXPECT_EQ(ExecEclLire(dossier / "Lumex32.log"), "arguments 0\n" + dossier.string() + "\n");
+        EXPECT_EQ(Lancements(naturel), 1);
         // Only the artificial run clears the engine's scratch files; the curve folder stays.
         EXPECT_EQ(fs::exists(dossier / "tmp1.$$$"), naturel);
         EXPECT_EQ(fs::exists(dossier / "tmp22.$$$"), naturel);
@@ -142,28 +196,112 @@
     EXPECT_FALSE(fs::exists(dossier / "Eclairmt.dat"));
     EXPECT_FALSE(fs::exists(dossier / "calcul.log"));
     EXPECT_EQ(LancerCalculEclairage((m_Racine.Chemin() / "absent").string(), false, 0), -1);
+    EXPECT_EQ(Lancements(false), 1);   // the first run's alone
 }
 
 // A second run in a folder whose run is still going is refused and touches nothing.
 TEST_F(ExecEclTest, UnSeulRunParDossier) {
     const fs::path dossier = Dossier(false);
     ExecEclEcrire(dossier / "Surface.dat", "lent\n");
-    std::atomic<int> premier{0};
-    std::thread run([&] { premier = LancerCalculEclairage(dossier.string(), false, 0); });
-    for (int i = 0; i < 500 && !fs::exists(dossier / "demarre"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dossier / "demarre"));
+    CExecEclRunLent premier(dossier, [&] { return LancerCalculEclairage(dossier.string(), false, 0); });
+    ASSERT_TRUE(premier.Demarre());
     ExecEclEcrire(dossier / "calcul.log", "repere\n");
     EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0), kCalculEclairageOccupe);
+    // Nor are the steps of a refused run called: they would write inputs under the first one.
+    SExecEclEtapes etapes;
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, etapes.Avant(), etapes.Apres()),
+              kCalculEclairageOccupe);
+    EXPECT_EQ(etapes.Appels, std::vector<std::string>{});
     EXPECT_EQ(ExecEclLire(dossier / "calcul.log"), "repere\n");
     EXPECT_TRUE(fs::exists(dossier / "Lumex32.log"));
-    ExecEclEcrire(dossier / "continuer", "");
-    run.join();
-    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(Lancements(false), 1);
+    EXPECT_EQ(premier.Finir(), 1);
     // The folder is free again.
-    fs::remove(dossier / "continuer");
     ExecEclEcrire(dossier / "Surface.dat", "libre\n");
     EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0), 1);
+    EXPECT_EQ(Lancements(false), 2);
+}
+
+// The caller's steps surround the engine, both under the folder's lock: the first one finds the
+// old results gone and writes the inputs the engine reads, the second one takes the results.
+TEST_F(ExecEclTest, EtapesAutourDuMoteurSousLeVerrou) {
+    for (const bool naturel : {false, true}) {
+        SCOPED_TRACE(naturel ? "naturel" : "artificiel");
+        const fs::path dossier = Dossier(naturel);
+        const std::string projet = (m_Racine.Chemin() / "projet_").string();
+        for (const SResultatEclairage& r : ResultatsEclairage(naturel)) ExecEclEcrire(dossier / r.Source, "ancien\n");
+        ExecEclEcrire(dossier / "calcul.log", "ancien\n");
+        ExecEclEcrire(dossier / "Surface.dat", "perime\n");
+        std::vector<std::string> appels;
+        const EtapeCalculEclairage avant = [&](const std::string& recu) {
+            appels.push_back("avant");
+            EXPECT_TRUE(fs::equivalent(recu, dossier)) << recu;
+            EXPECT_FALSE(fs::exists(dossier / "calcul.log"));
+            for (const SResultatEclairage& r : ResultatsEclairage(naturel))
+                EXPECT_FALSE(fs::exists(dossier / r.Source)) << r.Source;
+            EXPECT_EQ(Lancements(naturel), 0);
+            EXPECT_EQ(LancerCalculEclairage(dossier.string(), naturel, 0), kCalculEclairageOccupe);
+            ExecEclEcrire(dossier / "Surface.dat", "frais\n");
+            return true;
+        };
+        const EtapeCalculEclairage apres = [&](const std::string& recu) {
+            appels.push_back("apres");
+            EXPECT_TRUE(fs::equivalent(recu, dossier)) << recu;
+            EXPECT_EQ(Lancements(naturel), 1);
+            EXPECT_EQ(LancerCalculEclairage(dossier.string(), naturel, 0), kCalculEclairageOccupe);
+            for (const SResultatEclairage& r : ResultatsEclairage(naturel))
+                EXPECT_EQ(DeplacerFichierResultat((dossier / r.Source).string(), projet + r.Cible), 1) << r.Source;
+            return true;
+        };
+        EXPECT_EQ(LancerCalculEclairage(dossier.string(), naturel, 0, avant, apres), 1);
+        EXPECT_EQ(appels, (std::vector<std::string>{"avant", "apres"}));
+        EXPECT_EQ(Lancements(naturel), 1);
+        EXPECT_EQ(ExecEclLire(dossier / "calcul.log"), "fin_calcul\n");
+        for (const SResultatEclairage& r : ResultatsEclairage(naturel)) {
+            EXPECT_EQ(ExecEclLire(projet + r.Cible), "frais\n") << r.Cible;
+            EXPECT_FALSE(fs::exists(dossier / r.Source)) << r.Source;
+        }
+    }
+}
+
+// A step that answers false fails the run there: nothing after it happens, no end marker is
+// left, and the folder is free for the next run.
+TEST_F(ExecEclTest, EtapeQuiRefuseArreteLeRun) {
+    const fs::path dossier = Dossier(false);
+    ExecEclEcrire(dossier / "Surface.dat", "nouveau\n");
+    ExecEclEcrire(dossier / "Eclairmt.dat", "ancien\n");
+    ExecEclEcrire(dossier / "calcul.log", "fin_calcul\n");
+    SExecEclEtapes sansEntrees{false, true};
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, sansEntrees.Avant(), sansEntrees.Apres()), -1);
+    EXPECT_EQ(sansEntrees.Appels, std::vector<std::string>{"avant"});
+    EXPECT_EQ(Lancements(false), 0);
+    EXPECT_FALSE(fs::exists(dossier / "Eclairmt.dat"));
+    EXPECT_FALSE(fs::exists(dossier / "calcul.log"));
+
+    SExecEclEtapes sansReprise{true, false};
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, sansReprise.Avant(), sansReprise.Apres()), -1);
+    EXPECT_EQ(sansReprise.Appels, (std::vector<std::string>{"avant", "apres"}));
+    EXPECT_EQ(Lancements(false), 1);
+    EXPECT_FALSE(fs::exists(dossier / "calcul.log"));
+
+    SExecEclEtapes completes;
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, completes.Avant(), completes.Apres()), 1);
+    EXPECT_EQ(Lancements(false), 2);
+    EXPECT_EQ(ExecEclLire(dossier / "calcul.log"), "fin_calcul\n");
+}
+
+// The results of an engine that failed, or never started, are not offered to the second step.
+TEST_F(ExecEclTest, PasDeRepriseApresUnMoteurEnEchec) {
+    const fs::path dossier = Dossier(false);
+    ExecEclEcrire(dossier / "Surface.dat", "echec\n");
+    SExecEclEtapes etapes;
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, etapes.Avant(), etapes.Apres()), -1);
+    EXPECT_EQ(etapes.Appels, std::vector<std::string>{"avant"});
+    EXPECT_EQ(Lancements(false), 1);
+    fs::remove(dossier / "Lumex32");
+    EXPECT_EQ(LancerCalculEclairage(dossier.string(), false, 0, etapes.Avant(), etapes.Apres()), -1);
+    EXPECT_EQ(std::count(etapes.Appels.begin(), etapes.Appels.end(), "apres"), 0);
+    EXPECT_FALSE(fs::exists(dossier / "calcul.log"));
 }
 
 TEST_F(ExecEclTest, AjoutsALaFile) {
@@ -202,6 +340,8 @@
     EXPECT_EQ(ExecuterBatch(File(), 0, &echecs), 1);
     EXPECT_EQ(echecs, std::vector<SEchecBatchEclairage>{});
     EXPECT_EQ(ExecEclLire(Journal()), "fin_batch\n");
+    EXPECT_EQ(Lancements(false), 1);
+    EXPECT_EQ(Lancements(true), 1);
     EXPECT_EQ(ExecEclLire(un + "_Eclairmt.dat"), "un\n");
     for (const char* nom : {"EclairCiel", "EclairSoleil", "EclairSoleil_ind", "EclExt_H_ciel"})
         EXPECT_EQ(ExecEclLire(deux + "_" + nom + ".dat"), "deux\n") << nom;
@@ -239,11 +379,14 @@
     EXPECT_EQ(ExecEclLire(deux + "_Eclairmt.dat"), "deux\n");
     EXPECT_FALSE(fs::exists(trois + "_Eclairmt.dat"));
 
-    // A line that is no entry, or no queue at all, fails the same way.
+    // A line that is no entry, or no queue at all, fails the same way, and starts no engine.
+    const int lances = Lancements(false);
     ExecEclEcrire(File(), "solaire\t" + deux + "\n");
     EXPECT_EQ(ExecuterBatch(File(), 0), -1);
     fs::remove(File());
     EXPECT_EQ(ExecuterBatch(File(), 0), -1);
+    EXPECT_EQ(Lancements(false), lances);
+    EXPECT_EQ(Lancements(true), 0);
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
@@ -278,6 +421,8 @@
     EXPECT_EQ(echecs, attendus);
     EXPECT_EQ(ContenusDossier(tenuLieu), avant);
     EXPECT_FALSE(fs::exists(Dossier(true) / "Surface.dat"));
+    EXPECT_EQ(Lancements(true), 0);
+    EXPECT_EQ(Lancements(false), 1);
     EXPECT_EQ(ExecEclLire(hall + "_Eclairmt.dat"), "hall\n");
 
     // Once the other change is over, the same queue runs whole.
@@ -286,6 +431,67 @@
     EXPECT_EQ(ExecuterBatch(File(), 0, &echecs), 1);
     EXPECT_EQ(echecs, std::vector<SEchecBatchEclairage>{});
     EXPECT_EQ(ExecEclLire(jour + "_EclairCiel.dat"), "jour\n");
+    EXPECT_EQ(Lancements(true), 1);
+    EXPECT_EQ(Lancements(false), 2);
+}
+
+// A run going on in a working folder keeps the batch out of it: the entry of that kind fails
+// without putting its inputs under the running engine, the entry of the other kind runs, and
+// the same queue runs whole once the folder is free.
+TEST_F(ExecEclTest, BatchPendantUnRunInteractif) {
+    const fs::path dossier = Dossier(false);
+    const std::string hall = (m_Racine.Chemin() / "hall").string();
+    const std::string jour = (m_Racine.Chemin() / "jour").string();
+    EcrireEntrees(hall, false, "hall\n");
+    EcrireEntrees(jour, true, "jour\n");
+    ExecEclEcrire(hall + "_Eclairmt.dat", "ancien\n");
+    ASSERT_EQ(AjouterAuBatchEclairage(File(), false, hall, true), 1);
+    ASSERT_EQ(AjouterAuBatchEclairage(File(), true, jour, false), 1);
+    ExecEclEcrire(dossier / "Surface.dat", "lent\n");
+    CExecEclRunLent interactif(dossier, [&] { return LancerCalculEclairage(dossier.string(), false, 0); });
+    ASSERT_TRUE(interactif.Demarre());
+
+    EXPECT_EQ(ExecuterBatch(File(), 0), -1);
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(ExecEclLire(dossier / "Surface.dat"), "lent\n");
+    EXPECT_EQ(ExecEclLire(hall + "_Eclairmt.dat"), "ancien\n");
+    EXPECT_EQ(ExecEclLire(jour + "_EclairCiel.dat"), "jour\n");
+    EXPECT_EQ(Lancements(false), 1);   // the interactive run's
+    EXPECT_EQ(Lancements(true), 1);
+
+    EXPECT_EQ(interactif.Finir(), 1);
+    EXPECT_EQ(ExecEclLire(dossier / "Eclairmt.dat"), "lent\n");
+    EXPECT_EQ(ExecuterBatch(File(), 0), 1);
+    EXPECT_EQ(ExecEclLire(hall + "_Eclairmt.dat"), "hall\n");
+    EXPECT_EQ(Lancements(false), 2);
+}
+
+// The other way round: an entry holds the working folder of its kind, and that one alone.
+TEST_F(ExecEclTest, RunInteractifPendantUnBatch) {
+    const std::string hall = (m_Racine.Chemin() / "hall").string();
+    EcrireEntrees(hall, false, "lent\n");
+    ASSERT_EQ(AjouterAuBatchEclairage(File(), false, hall, true), 1);
+    CExecEclRunLent batch(Dossier(false), [&] { return ExecuterBatch(File(), 0); });
+    ASSERT_TRUE(batch.Demarre());
+    EXPECT_EQ(LancerCalculEclairage(Dossier(false).string(), false, 0), kCalculEclairageOccupe);
+    ExecEclEcrire(Dossier(true) / "Surface.dat", "libre\n");
+    EXPECT_EQ(LancerCalculEclairage(Dossier(true).string(), true, 0), 1);
+    EXPECT_EQ(batch.Finir(), 1);
+    EXPECT_EQ(ExecEclLire(hall + "_Eclairmt.dat"), "lent\n");
+    EXPECT_EQ(Lancements(false), 1);
+}
+
+// Empty lines of the queue are no entries: they neither fail the batch nor start an engine.
+TEST_F(ExecEclTest, LignesVidesDeLaFile) {
+    const std::string hall = (m_Racine.Chemin() / "hall").string();
+    const std::string jour = (m_Racine.Chemin() / "jour").string();
+    EcrireEntrees(hall, false, "hall\n");
+    EcrireEntrees(jour, true, "jour\n");
+    ExecEclEcrire(File(), "\nartificiel\t" + hall + "\n\n\nnaturel\t" + jour + "\n\n");
+    EXPECT_EQ(ExecuterBatch(File(), 0), 1);
+    EXPECT_TRUE(fs::exists(Journal()));
+    EXPECT_EQ(Lancements(false), 1);
+    EXPECT_EQ(Lancements(true), 1);
 }
 
 // The results replace the last ones as one change: a step that fails, a copy (a result the engine
@@ -309,6 +515,7 @@
         {jour, Texte("MSG_ERR_ECLAIRAGE_ETAPE", TexteDeChemin((Dossier(true) / "EclairSoleil_ind.dat").string()),
                      RaisonErreurSysteme(ENOENT))}};
     EXPECT_EQ(echecs, attendus);
+    EXPECT_EQ(Lancements(true), 1);   // the engine ran: it is a copy that failed
 
     EcrireEntrees(jour, true, "jour\n");
     avant = ContenusDossier(lieu);
